The stcprog tests for failed builds expect no lumo/main.bin afterwards, but they never have an image from an earlier build in place beforehand. A stcprog that left the old image behind after a failed compile, link or convert step would pass, and a pupil's board could then get the previous program. These tests should start from earlier build results and show that a failure does not keep them.

FailedStepsShowTheCaptureAndStop makes a new StcFolder for each plan, writes only lumo/main.c and runs stcprog once. It then expects that lumo/main.bin does not exist. Nothing in the loop body puts an image there before the run, so the check can only catch an image that the failing run itself makes. It says nothing about an image left by an earlier build. CompilerMessagesAndAFailedLink has the same weakness with the real SDCC: its cases share tools_, but both programs are rejected, so neither case leaves an image for the other.

The old image is the file that matters here. A pupil usually has a working build, then makes a mistake and runs the tool again. With the plan compile=silent, the present test passes whether or not stcprog removes an old lumo/main.bin, because there is none. If the file holds "old image" before the run, the same fs::exists check fails as soon as stcprog leaves it. For convert=fail after a compile with a warning, the same holds at the later step. The removal of earlier outputs is probably tested elsewhere for a compile step that writes nothing, but a step that exits with an error may take another path through the tool, so I want it tested here too.

For the recorder cases I write both files directly, since they only need recognisable contents. Running a good build first would add its own compile and convert records, and the comparison of Steps with c.steps would then need a way to forget them. The HEX file needs a different check from the image: compile=fail-leave leaves a HEX file on purpose, and a successful compile step before a failing convert step writes one as well. Expecting no HEX file would therefore be wrong. Expecting contents other than "old hex" is right in both situations, and ReadBytes returns an empty string for a missing file, so that case passes too.

For the real compiler I build kStc8.hello first in each case and require an image of 65536 bytes. That is the pupil's actual sequence, and the assertion ensures that there really is an image to lose. The build has to be repeated per case, because the first failure should already have removed the image. The good build ends with a message about the missing port, and the ClearBoxes call that follows discards it, so the later checks on boxes only see the failing run. I leave the HEX file out of this test, because a failed link may write a fresh one.

After the rejected program, the existing check on lumo/main.bin covers the old image as well as a newly made one. I also expect the failing run's output not to contain "BIN文件生成成功", so that a syntax error or the undefined function is not announced as a finished image. Since only that run's own Outcome is searched, the success line of the good build before it cannot interfere. The expected messages and step lists stay as they are.

@@ -74,11 +74,17 @@
     SCOPED_TRACE(c.plan);
     StcFolder tools(GetParam());
     tools.folder().Write("lumo/main.c", e2e::kStc8.hello);
+    // The files of an earlier good build are still there: neither may outlive a failure, or
+    // the board could get the old program.
+    tools.folder().Write("lumo/main.bin", "old image");
+    tools.folder().Write("lumo/out/main.ihx", "old hex");
     const Outcome run = tools.Run(c.plan);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(e2e::Steps(tools.Records()), c.steps);
     EXPECT_EQ(tools.Boxes(), Box(e2e::RecorderText(GetParam(), c.box)));
     EXPECT_FALSE(fs::exists(tools.path() / "lumo/main.bin"));
+    // The compile step may have written a HEX file of its own; the old one is gone.
+    EXPECT_NE(e2e::ReadBytes(tools.path() / "lumo/out/main.ihx"), "old hex");
   }
 }
 
@@ -205,6 +211,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A program that builds goes first, as when a pupil breaks a working one: its image is
+    // there when the next build fails.
+    tools_.folder().Write("lumo/main.c", e2e::kStc8.hello);
+    const Outcome good = tools_.Run("");
+    ASSERT_EQ(tools_.folder().Read("lumo/main.bin").size(), 65536u) << good.output;
     tools_.ClearBoxes();
     tools_.folder().Write("lumo/main.c", c.program);
     const Outcome run = tools_.Run("");
@@ -213,7 +224,9 @@
     EXPECT_EQ(boxes.rfind("stcprog\t", 0), 0u) << boxes;
     EXPECT_NE(boxes.find(c.expect), std::string::npos) << boxes;
     EXPECT_EQ(boxes.find(u8"没有发现"), std::string::npos) << boxes;  // no download attempt
+    // Neither a new image nor the one of the good build, and no word of one.
     EXPECT_FALSE(fs::exists(tools_.path() / "lumo/main.bin"));
+    EXPECT_EQ(run.output.find(u8"BIN文件生成成功"), std::string::npos) << run.output;
   }
 }
 
